A hidden form that is shown modally does not reliably block the rest of the program, and a plain window stays marked application modal afterwards. Message boxes, error boxes and the save dialog opened meanwhile belong to the main window, so they can end up behind the form. The form should be modal from the moment it appears and get its own modality back afterwards. Boxes and the save dialog should open over the modal window on top, else over the main window if that is visible, else alone. showModal should also return when the form's show handler hides it or throws, leaving it hidden, and when a plain window's widget is destroyed.

The trouble starts with the order of calls in showModal. It calls dialog.show() first, and only then does the plain-window branch call setWindowModality(Qt::ApplicationModal). Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The form's observer probably shows the widget from within dialog.show(), so the setting comes too late and the user can still click in the other windows. The QDialog branch has the same weakness, because exec() then meets a dialog that is already on screen without modality.

The late setting also leaks. Nothing in showModal puts the old modality back, so a plain widget that starts as Qt::NonModal keeps Qt::ApplicationModal after the call. If the program later shows the same form in the ordinary way, that setting finally takes effect and the window blocks everything. The modality therefore has to be set before dialog.show() and restored once the form is hidden.

The boxes are the other half of the same problem. messageBox and showError use main_ as the parent when it is visible, and saveFileDialog uses main_ always. While a modal form is up, a box owned by the main window has no stacking relation to that form, so the window manager may place it underneath. The user then sees a form that ignores input and no sign of the question that it waits for. QApplication::activeModalWidget() gives the right owner, but only if the form really entered Qt's modal state, which is why both halves belong together.

I put the choice of parent in one function, dialogParent, which the three callers share. It prefers the active modal widget, then the main window, and skips either one when it is hidden. For the save dialog this changes one more case: with a hidden main window it now stands alone, as the message boxes already do. Looking the parent up in windows_ would be an alternative, but that map says nothing about which form is on top, and it knows nothing of a message box that is itself open. If a second box opens from an event handled during the first, the first box becomes its parent, and the nested calls unwind in the right order.

For the modality I use a small scope class, ModalScope, instead of statements at the end of showModal. The reason is that dialog.show() can run the form's onShow handler, and a handler may throw. Today such an exception skips the final dialog.hide() and leaves the form on screen. With the modality set early that would be worse, because the leftover window would also block the application. The destructor hides the form on every way out, so the form is hidden even when its show handler fails.

The order inside that destructor matters. The form must be hidden first and the modality restored second, because Qt should see the window leave while it is still modal. The class holds the widget in a QPointer, so a widget destroyed during the nested loop is simply skipped. A form without a registered widget still gets shown and hidden at once, since the scope then only calls hide().

Two further ways of getting stuck are in the same lines. If onShow hides the form, the QDialog branch still calls exec(), which shows the widget again although the model says it is hidden. Checking dialog.visible() right after dialog.show() settles this for both kinds of window. In the plain branch, the loop looks only at dialog.visible(), so a widget that is destroyed without the model being told leaves the loop waiting with no window on screen. Testing the QPointer in the loop condition ends it.

Take a registered plain QWidget with modality Qt::NonModal, a visible main window, and a messageBox call made while the form is up. Under the present lines the box gets main_ as its parent, and after showModal the widget reports Qt::ApplicationModal. Under the new lines the box gets the form's widget as its parent, and the widget reports Qt::NonModal again afterwards. Now take a registered QDialog whose onShow calls hide(). At present exec() opens it and blocks until someone closes it, whereas with the new check showModal returns at once and the form stays hidden.

One case keeps its present limit. A form that is already on screen when showModal is called keeps the modality that Qt took when it was shown. Hiding and reshowing it would probably run onShow a second time, which callers do not expect, so I leave that alone.

Tests should register a plain widget and a QDialog, each with an observer that mirrors visible(). For both they should check that activeModalWidget() is the form's widget during the call and that windowModality() is back to its earlier value after it. Further cases are an onShow that hides the form, an onShow that throws, a plain widget deleted during the loop, and the parent of a box with the main window visible and hidden.

@@ -19,10 +19,44 @@
 
 namespace frontend::qt {
 
+namespace {
+
+// The window that a box or file dialog opens over: the modal window on top, so that the box does
+// not end up behind it, else the main window. A hidden window is not used as parent; the box then
+// stands alone.
+QWidget* dialogParent(QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal->isVisible()) return modal;
+  return mainWindow && mainWindow->isVisible() ? mainWindow : nullptr;
+}
+
+// Makes a form's widget application modal for the lifetime of this object.
+class ModalScope {
+ public:
+  ModalScope(ui::Form& form, QWidget* widget) : form_(form), widget_(widget) {
+    if (!widget_) return;
+    previous_ = widget_->windowModality();
+    widget_->setWindowModality(Qt::ApplicationModal);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ~ModalScope() {
+    // Brings the model in step when the dialog was closed from the widget's side. The window must
+    // be hidden before its modality changes back.
+    form_.hide();
+    if (widget_) widget_->setWindowModality(previous_);
+  }
+
+ private:
+  ui::Form& form_;
+  QPointer<QWidget> widget_;
+  Qt::WindowModality previous_ = Qt::NonModal;
+};
+
+}  // namespace
+
 platform::BoxAnswer QtDesktop::messageBox(const platform::MessageBoxRequest& request) {
   using platform::BoxAnswer;
-  // A hidden main window is not used as parent; the box then stands alone.
-  QMessageBox box(main_ && main_->isVisible() ? main_.data() : nullptr);
+  QMessageBox box(dialogParent(main_.data()));
   box.setWindowTitle(QString::fromStdString(request.caption));
   box.setText(QString::fromStdString(request.text));
   switch (request.icon) {
@@ -45,7 +79,7 @@
 }
 
 void QtDesktop::showError(const std::string& text) {
-  QMessageBox box(main_ && main_->isVisible() ? main_.data() : nullptr);
+  QMessageBox box(dialogParent(main_.data()));
   box.setWindowTitle(QApplication::applicationName());
   box.setIcon(QMessageBox::Critical);
   box.setText(QString::fromStdString(text));
@@ -53,7 +87,7 @@
 }
 
 std::optional<std::string> QtDesktop::saveFileDialog(const platform::SaveDialogRequest& request) {
-  QFileDialog dialog(main_.data());
+  QFileDialog dialog(dialogParent(main_.data()));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // An existing file's name is returned without a question, so overwriting is left to the caller.
@@ -71,24 +105,25 @@
   return true;
 }
 
-// Returns once the form is closed and leaves the model hidden. A form with no widget in windows_
-// is shown and hidden at once, without waiting.
+// Returns once the form is closed and leaves the model hidden, also when its show handler throws.
+// A form with no widget in windows_ is shown and hidden at once, without waiting.
 void QtDesktop::showModal(ui::Form& dialog) {
   auto it = windows_.find(&dialog);
-  QWidget* widget = it == windows_.end() ? nullptr : it->second.data();
+  QPointer<QWidget> widget = it == windows_.end() ? nullptr : it->second.data();
+  // Set up before show(): Qt ignores a change of modality on a window that is already visible.
+  ModalScope modal(dialog, widget.data());
   dialog.show();
-  if (auto* qdialog = qobject_cast<QDialog*>(widget)) {
+  // The show handler may have hidden the form again; exec() would bring the widget back.
+  if (!dialog.visible()) return;
+  if (auto* qdialog = qobject_cast<QDialog*>(widget.data())) {
     qdialog->exec();
   } else if (widget) {
-    // A plain window shown modally: wait until the model hides it.
-    widget->setWindowModality(Qt::ApplicationModal);
+    // A plain window shown modally: wait until the model hides it or the widget is destroyed.
     // Sleeps until events arrive, then checks the model again, so whatever hides the form must do
     // so through the model.
     QEventLoop wait;
-    while (dialog.visible()) wait.processEvents(QEventLoop::WaitForMoreEvents);
+    while (widget && dialog.visible()) wait.processEvents(QEventLoop::WaitForMoreEvents);
   }
-  // Brings the model in step when the dialog was closed from the widget's side.
-  dialog.hide();
 }
 
 void QtDesktop::openUrl(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
